The DynamicObject tests choose field counts and name lengths that miss the points where lookup changes its method. No test runs with a count of exactly `LINEAR_SEARCH_LIMIT` fields, the last size searched field by field, and no field name is exactly `SHORT_NAME` bytes long or one byte longer. A mistake of one in either comparison could go unnoticed. Please cover both boundaries, and also check an object after each single field it gains or loses while it crosses the field limit in both directions. The existing checks should stay, and the program itself should not change.

The header gives DynamicObject two thresholds. An object of up to `LINEAR_SEARCH_LIMIT` fields, which is 8, is searched field by field, and a larger one goes through an index. Names of up to `SHORT_NAME` bytes, which is 64, are compared byte by byte at once, while longer ones are told apart by their hashes first. The places most open to a mistake are therefore 8 against 9 fields and 64 against 65 bytes.

The present loops do not sit on those points. The first test runs with counts of 3, `LINEAR_SEARCH_LIMIT` + 1 and 1000, so 3, 9 and 1000. The long-name test and the unread-name test both run with 2 and `LINEAR_SEARCH_LIMIT` + 2, so 2 and 10. A count of 8 is in none of the lists, and the two long-name tests also skip 9. Those are the counts at which a `<` written for a `<=` would matter.

The name lengths have the same gap. The long-name test builds its stem from `SHORT_NAME` * 4 bytes, far above the threshold, and the other names are either a few characters such as "k1" or very long. If the code treated a 64-byte name as long in one place and as short in another, these inputs would not show it.

The counts are easy to mend in place, because each test already takes its count from a list. I name the limit once as an `int` constant, `SEARCH_LIMIT`, since the loops count in `int` and the cast is otherwise repeated in each list. The first test then runs with 3, 8, 9 and 1000, and the other two with 2, 8, 9 and 10. The old counts all stay, so no existing check is lost. I keep 3 rather than 2 as the small count of the first test, because that test probably relies on having a few fields left after a removal.

The alternative is a loop over name lengths around the whole body of the long-name test. That would reindent all of it and mix two concerns, because that test is about a name's storage as opposed to its bytes. A separate test for names at the threshold keeps each of them readable, and it can also look at something the fixed counts do not: the state after each single step.

The steps matter because the index must appear and stay right while the object changes size. The new test uses `SEARCH_LIMIT` + 2 names, so 10, which differ only in their last byte. It runs once with names of 64 bytes and once with names of 65. It sets the names one at a time, then removes them from the front, which moves every remaining field down one place. It then fills the same object again and removes from the back, where no other field moves. The second filling also shows whether anything stale is left from the first.

After every step I check the whole object and not only the name just touched. The field names must be exactly the expected range in order. Each of the ten names must be found if it is held and must give a null pointer if it is not, and a held name must carry its own value. I also ask `has` with a fresh storage from `makeText`, so that the overload taking a `SharedText` is exercised at the same lengths. That storage is a different one from the one held, so the answer has to come from the bytes or the hash and not from the pointer.

Here is one example. With 65-byte names, after the first filling and two removals from the front, the object holds the names ending in 'c' to 'j' with the values 2 to 9. That is 8 fields, so it has come back to the limit from above. The new test expects the names ending in 'a' and 'b' to be absent there and the one ending in 'c' to read 2. The second filling adds 100 to each value, so that same name must read 102, and a leftover 2 would fail.

The presence check is an `ASSERT_EQ` inside a lambda that returns nothing, so a missing field ends that round of checks before its null pointer is read. A failure could otherwise come from any of dozens of identical calls, so a `SCOPED_TRACE` gives the name length and the range of names expected. The range is half open, which makes the empty object after the last removal an ordinary case.

The expectations rest on what the header promises: insertion order is kept, and lookup gives the same answers at every size. I do not assert whether an index exists, because that is private and only a matter of cost. The unread-name test forks a child for each count, so it now forks four children where it forked two, which I accept for covering 8 and 9 there as well.

@@ -13,6 +13,10 @@
 using haxe::DynamicObject;
 
 namespace {
+
+// The most fields an object is searched through one by one; with one more it
+// has an index. An int, as the tests count their fields in.
+constexpr int SEARCH_LIMIT = static_cast<int>(DynamicObject::LINEAR_SEARCH_LIMIT);
 
 std::vector<std::string> names(const DynamicObject& o) { return o.fieldNames(); }
 
@@ -22,7 +26,7 @@
 // fields keep the order they were first set in, a second set keeps the
 // place, removal closes the gap, and every name is still found afterwards.
 TEST(DynamicObject, FieldsKeepTheirOrderAndAreFoundAtAnySize) {
-    for (int count : {3, static_cast<int>(DynamicObject::LINEAR_SEARCH_LIMIT) + 1, 1000}) {
+    for (int count : {3, SEARCH_LIMIT, SEARCH_LIMIT + 1, 1000}) {
         DynamicObject o;
         std::vector<std::string> expected;
         for (int i = count - 1; i >= 0; --i) {
@@ -52,7 +56,7 @@
 // their storages, through other storages of the same bytes and through the
 // bytes alone, small and indexed: each finds its own field and no other.
 TEST(DynamicObject, LongNamesAreFoundBySameStorageOrSameBytesAlone) {
-    for (int count : {2, static_cast<int>(DynamicObject::LINEAR_SEARCH_LIMIT) + 2}) {
+    for (int count : {2, SEARCH_LIMIT, SEARCH_LIMIT + 1, SEARCH_LIMIT + 2}) {
         const std::string stem(DynamicObject::SHORT_NAME * 4, 'n');
         std::vector<haxe::SharedText> names;
         DynamicObject o;
@@ -82,7 +86,7 @@
 // process, which fork leaves behind, cannot hold it up.)
 TEST(DynamicObject, ANameInTheStorageOfOneHeldIsFoundUnread) {
     const haxe::SharedText name = haxe::makeText(std::string(std::size_t(1) << 20, 'n'));
-    for (int count : {2, static_cast<int>(DynamicObject::LINEAR_SEARCH_LIMIT) + 2}) {
+    for (int count : {2, SEARCH_LIMIT, SEARCH_LIMIT + 1, SEARCH_LIMIT + 2}) {
         DynamicObject o;
         for (int i = 1; i < count; ++i) o.set("k" + std::to_string(i), i);
         o.set(name, 0);
@@ -101,6 +105,51 @@
             },
             ::testing::ExitedWithCode(0), "")
             << count << " fields";
+    }
+}
+
+// The longest short names and the shortest long ones, in an object that
+// grows past the search limit and shrinks to nothing, from the front and then
+// from the back: after each step the names held are found with their own
+// values, in order, and the others are not found.
+TEST(DynamicObject, FieldsAreFoundAfterEachStepAcrossTheLimits) {
+    const int count = SEARCH_LIMIT + 2;
+    for (std::size_t length : {DynamicObject::SHORT_NAME, DynamicObject::SHORT_NAME + 1}) {
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(std::string(length - 1, 'n') + static_cast<char>('a' + i));
+        }
+        DynamicObject o;
+        // Holds the names from `first` up to but not `end`, name i with base + i.
+        const auto expectHeld = [&](int first, int end, int base) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", names " << first << " to " << end);
+            EXPECT_EQ(names(o), std::vector<std::string>(all.begin() + first, all.begin() + end));
+            for (int i = 0; i < count; ++i) {
+                const bool held = i >= first && i < end;
+                const Dynamic* found = o.find(all[i]);
+                ASSERT_EQ(found != nullptr, held) << "name " << i;
+                EXPECT_EQ(o.has(haxe::makeText(all[i])), held) << "name " << i;
+                if (held) {
+                    EXPECT_EQ(found->asInt(), base + i);
+                }
+            }
+        };
+        const auto grow = [&](int base) {
+            for (int i = 0; i < count; ++i) {
+                o.set(all[i], base + i);
+                expectHeld(0, i + 1, base);
+            }
+        };
+        grow(0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(o.remove(all[i]));
+            expectHeld(i + 1, count, 0);
+        }
+        grow(100);
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_TRUE(o.remove(all[i]));
+            expectHeld(0, i, 100);
+        }
     }
 }
 
